The trace reader in the end-to-end test support loses its place on some valid JSON. A string that contains an escaped quote is taken to end at that quote, so a lookup can return the following fields as part of the string, and an array can come back with too few items. An object is cut at its first inner comma, both as a field's value and as an array item. Lookups and array splitting should keep such values whole, spelled as they stand in the line. Otherwise tests compare wrong text without any error. Results for other well-formed trace lines must stay the same.

TraceLine::raw and split_array answer the same question, namely where a JSON value stops. Each answers it with its own loop over the characters, its own depth counter and its own in_string flag. The two loops agree on plain numbers, plain strings and nested arrays, and they also share two blind spots. Those blind spots are what I want to remove.

The first one is the escaped quote. While in_string is true, both loops look only for a double quote, and the first one they meet ends the string. A backslash before that quote means nothing to them. From then on the flag is inverted: the rest of the string is scanned as structure, and the real closing quote opens a string that does not exist.

Take the line {"screen":"a\"b","f":12} and look up screen. The present loop in raw leaves the string at the escaped quote, passes b, and enters a string again at the real closing quote. The comma that should end the value is therefore ignored. The flag flips twice more around f, so the final brace is ignored too, and raw returns everything from the opening quote of the value to the end of the line. str then drops one character at each end and returns a\"b","f":12 as if that were the screen.

split_array goes wrong in the same way. For ["a\"b",7] it misses the comma after the string, because it believes it is still inside one. It returns a single item, "a\"b",7, where there should be two. A caller that asks for index 1 gets an out_of_range exception from at, and a caller that asks for index 0 gets wrong text without any complaint. The second outcome is worse, since a test may then compare against nonsense.

The second blind spot is the object. Both loops count square brackets but not braces, so a comma inside an object at the top level of the value counts as a separator. For [{"x":1,"y":2},5], split_array returns three items: {"x":1 and "y":2} and 5. In raw, a field whose value is {"x":1,"y":2} stops at the comma after the 1 and loses the rest of the object.

I could teach both loops about backslashes and braces, but that means writing the same rules twice and keeping them equal by hand. The loops have the same gaps today, which shows how little the duplication buys. I prefer one function, value_end, which takes the text and the index where a value starts and returns the index just after the value. raw and split_array then only decide where a value begins and what to do with the slice.

A full JSON parser would be the other way out, but it does not fit this interface. items hands arrays back as text, split_array has to be applicable to an item that is itself an array, and raw returns the value as it stands in the line. The tests depend on that: they take text from items("bg").at(0) and pass a ghost's text to split_array directly. A scanner that returns a position keeps all of this, while a parsed tree would have to be turned back into text.

Inside a string, value_end skips the character after a backslash, whatever it is. That is enough to find the end of the string, because the only escapes that matter here are the escaped quote and the escaped backslash. A string ending in two backslashes still closes at the right quote, since the first backslash consumes the second. The four hex digits of a unicode escape are ordinary characters to the scan and need no case of their own.

Outside a string, an opening bracket or brace adds one to depth, and a closing one takes one away. At depth 0, a comma, a closing bracket or a closing brace ends the value. That keeps what raw does now for a field inside a surrounding array or object, where the unmatched closing character stops the value. I use one counter for both kinds of bracket, because the trace is written by our own program and this code is not meant to validate JSON.

Incomplete text deserves care, because a test that interrupts the program can probably read a line that was only partly written. When value_end runs out of text it returns text.size(), so raw still returns everything up to the end, as it does now. If the last character is a lone backslash, the skip moves the index past the end, the loop stops, and the result is still text.size(), so the substr length remains valid.

split_array leaves out the last character without checking that it is a bracket, and I keep that by limiting each end to the last index with std::min. For the cut text [[1,2],[3,4 it gives [1,2] and [3, under both versions. An empty array has nothing between its brackets and gives no items. A trailing comma still adds no empty item, because the position after it is already the last index and the loop ends.

The new results for the earlier inputs are then simple. Looking up screen gives the value "a\"b", and str returns a\"b with the backslash in place. ["a\"b",7] gives two items, "a\"b" and 7. [{"x":1,"y":2},5] gives {"x":1,"y":2} and 5, and the first of these can be passed to a TraceLine of its own to read x or y. A line such as {"f":12,"ghosts":[[1,2],[3,4]]} gives 12 and the whole outer array, as before.

I considered having str decode the escapes and decided against it. items must return the text unchanged so that it can be split again, and a str that decoded would spell the same string differently from items. It would also alter what str returns for a string that already reads correctly today, such as one with an escaped backslash. The comments should state that the spelling of the line is kept, so that a test author writes the expected text accordingly.

The key search in raw stays a plain find, and its runtime_error for a missing field keeps its wording, because neither plays a part in this fault. Tests should pin down the escaped quote through both str and split_array, a string that ends in an escaped backslash, an object as an array item, and a comma or bracket inside a string. They should also cover the empty array and a line cut off in the middle, since those are the cases where replacing the two loops could most easily change a result.

@@ -3,7 +3,8 @@
  * takes its trace lines apart as plain text. Both kinds of run end in a Result read after the
  * child has gone. A trace line is kept whole: each lookup searches it again through raw(), and the
  * array lookups cut the slice they get with split_array, which can be applied again to an item
- * that is itself an array.
+ * that is itself an array. Both ask value_end where a value stops, and both return values as the
+ * line spells them, with the escapes of a string left in place.
  */
 #include "support/e2e.h"
 
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,48 @@
 // Exit status of a child that failed to drop root, so that run_unprivileged can tell this from a
 // failure of the program.
 constexpr int cannot_change_user = 126;
+
+// Finds the end of the JSON value that begins at `start`: the index of the comma, closing bracket
+// or closing brace right after it, or the length of the text when the text stops first, as in a
+// line that was cut short. It does not check that the value is well formed.
+size_t value_end(const std::string& text, size_t start) {
+    // Counts the arrays and objects that the value itself has opened.
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // The character after a backslash is skipped, so that an escaped quote does not end
+            // the string and an escaped backslash does not escape the quote behind it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            in_string = true;
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            // Without an opening one it belongs to an array or object around the value.
+            if (depth == 0) return i;
+            --depth;
+            break;
+        case ',':
+            if (depth == 0) return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
 
 bool as_root() {
     return getuid() == 0;
@@ -133,30 +177,15 @@
 std::vector<std::string> split_array(const std::string& array) {
     std::vector<std::string> items;
     if (array.size() < 2 || array.front() != '[') return items;
-    int depth = 0;
-    bool in_string = false;
-    std::string current;
-    // The outer brackets are left out of the scan, so depth 0 means the top level of the array.
-    for (size_t i = 1; i + 1 < array.size(); ++i) {
-        const char c = array[i];
-        if (in_string) {
-            current += c;
-            if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
-        if (c == '[') ++depth;
-        if (c == ']') --depth;
-        if (c == ',' && depth == 0) {
-            items.push_back(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    // The last item has no comma after it. An empty array leaves nothing here and so gives no
-    // items, not one empty item.
-    if (!current.empty()) items.push_back(current);
+    // The outer brackets are left out, so each value found is an item of the array itself. An
+    // empty array has nothing between them and so gives no items, not one empty item.
+    const size_t last = array.size() - 1;
+    for (size_t at = 1; at < last;) {
+        // The limit matters for an array cut short, where value_end runs to the end of the text.
+        const size_t end = std::min(value_end(array, at), last);
+        items.push_back(array.substr(at, end - at));
+        at = end + 1; // past the comma
+    }
     return items;
 }
 
@@ -164,35 +193,14 @@
 
 // Returns the value as it stands in the text: in {"f":12,"ghosts":[[1,2],[3,4]]}, f gives 12 and
 // ghosts the whole outer array. The opening quote in the pattern keeps f from matching the end of
-// a longer key.
+// a longer key. An object comes back whole like an array, and a string with any escaped quotes
+// that it holds.
 std::string TraceLine::raw(const std::string& key) const {
     const std::string pattern = "\"" + key + "\":";
     const auto at = text_.find(pattern);
     if (at == std::string::npos) throw std::runtime_error("no field " + key + " in " + text_);
-    size_t i = at + pattern.size();
-    const size_t start = i;
-    int depth = 0;
-    bool in_string = false;
-    for (; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (in_string) {
-            if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"')
-            in_string = true;
-        else if (c == '[')
-            ++depth;
-        else if (c == ']')
-            --depth;
-        // Commas inside a string or an array do not end the value; an array ends it at the first
-        // comma or brace after its closing bracket.
-        if (depth == 0 && !in_string && (c == ',' || c == '}')) break;
-        // A closing bracket without an opening one belongs to an array around this field, so the
-        // value stops before it.
-        if (depth < 0) break;
-    }
-    return text_.substr(start, i - start);
+    const size_t start = at + pattern.size();
+    return text_.substr(start, value_end(text_, start) - start);
 }
 
 // A value that does not start with a number, such as null, makes stol throw.
@@ -201,7 +209,7 @@
 }
 
 // Cuts off the first and last character as quotes, so it is for string fields only: the number 123
-// would come back as 2.
+// would come back as 2. Escapes are not decoded: the value "a\"b" gives a\"b, backslash included.
 std::string TraceLine::str(const std::string& key) const {
     const std::string v = raw(key);
     if (v == "null") return "";
